The trace tests can leave directories behind in the temporary directory without anyone noticing. `remove_dir` misses files whose names start with a dot, cannot clear subdirectories, and says nothing when a removal fails. It should remove the directory with everything under it, even where a test has taken away its own permissions on a directory. If something still cannot be removed, the calling test should fail with the path and the system's reason. A directory that is already gone is not a failure. A failed `make_temp_dir` should give the system's reason too. `files_in` must keep returning what it returns today.

`remove_dir` is built on `files_in`, and the two have different needs. `files_in` exists so that a test can compare the visible contents of a directory against a literal vector, so skipping names that start with a dot is reasonable there. For cleanup the same filter is wrong, because a skipped name is a file that stays. The results of `unlink` and `rmdir` are also discarded, so the function has no way to tell anyone that it did not finish.

Take a directory holding `a.trace` and `.a.tmp`. At present `files_in` returns only `a.trace`, that file is unlinked, and `rmdir` then fails with `ENOTEMPTY` because `.a.tmp` is still there. The failure is ignored, the test passes, and the directory remains under `/tmp` or `TMPDIR`. With the new code the listing used for removal contains both names, both are unlinked, and `rmdir` succeeds on an empty directory.

A second example is a directory holding `sub`, which in turn holds `b.trace`. Today `sub` is passed to `unlink`, which refuses a directory, and `rmdir` on the parent then fails too, so the whole tree stays. The new code sees that `sub` is a directory, descends into it, unlinks `b.trace`, removes `sub` and finally removes the parent.

The simplest fix would be to make `files_in` return hidden names as well, but that changes a result that tests compare against. The sink tests assert exact file lists and also assert that a directory is empty, so an extra name there could turn a correct test red. I therefore move the reading of the directory into `list_entries`, which drops only `.` and `..`, and let `files_in` apply its dot filter on top. The filter and the sort stay in `files_in`, so its result is the same as before.

`std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. This code already works with `opendir`, `unlink` and `rmdir`, so a small recursive function in the same style fits better. It also lets me name the exact call and path that failed, which is the information a person needs when cleanup goes wrong.

`readdir` returns null both at the end of the directory and on an error, and the two are told apart only by `errno`. `list_entries` sets `errno` to 0 before each `readdir` and takes its value when the result is null. It returns that value, or the one from a failed `opendir`, and leaves the reporting to its caller. `remove_tree` reports it, while `files_in` ignores it and still gives an empty list for a directory that does not open. Making that case a failure would be a separate decision, since a test may probe a directory on purpose.

The type check in `remove_tree` uses `lstat` and not `stat`. If a test puts a symbolic link into its directory, the link itself should be unlinked, and whatever it points to should be left alone. With `stat`, a link to a directory would look like a directory, and the recursion would empty a place that the test never asked to remove. Using `lstat` also avoids relying on `d_type`, which some file systems do not fill in.

Now that failures are reported, I have to consider tests that pass today only because cleanup is silent. A likely one is a test that makes its directory read-only to see how a writer copes. An unprivileged user cannot unlink files in such a directory, so reporting alone would turn that test red in `TearDown`. For this reason `remove_tree` gives the owner full access to any directory that lacks it before reading it. I ignore the result of `chmod`, because if it fails and the access really matters, the next call fails as well and is reported with its own reason.

The other case is a path that no longer exists. A test may have removed its own directory or one of its files, and then the state that `remove_dir` is meant to reach already holds. `ENOENT` from `lstat` and from `unlink` is therefore accepted quietly. This also suits a failed `make_temp_dir`, which returns a path where it made no directory: a later `remove_dir` on that string normally finds nothing and adds no second failure.

For reporting I keep `ADD_FAILURE`, so a failed cleanup marks the test as failed and execution carries on, as `make_temp_dir` already does. The value of `errno` is passed to `report_failed_call` as an argument, so it is read before gtest builds its message and possibly makes system calls of its own. If one entry cannot be removed, the parent's `rmdir` fails too and adds a second message. I accept that, because the first message names the cause and the second names the directory left behind.

`make_temp_dir` goes through the same reporting function. With `TMPDIR` set to `/missing`, the present message is `mkdtemp` and a path that starts with `/missing/zorvo-trace-test.`, which does not say whether the parent is absent, full or not writable. The new message has the same beginning, followed by a colon and the text from `strerror`, which on Linux is `No such file or directory`. The returned string does not change.

A test of these helpers should create a hidden file, a subdirectory with a file in it, and a subdirectory without write permission, then call `remove_dir` and check that the directory no longer exists. It should also check that `files_in` still omits the hidden name, that a link's target survives, and that a second `remove_dir` on the same path reports nothing. The failing path is harder to pin down, because a user with root privileges can remove almost anything, so I would not make a test depend on it. The existing callers need no change, since both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Implements the trace-test helpers: temporary directories made with mkdtemp and removed file by
- * file, a loop that reads every whole record of a trace through the reader, an encoder that lays
+ * Implements the trace-test helpers: temporary directories made with mkdtemp and removed as whole
+ * trees, a loop that reads every whole record of a trace through the reader, an encoder that lays
  * out a complete or open trace file in memory, and a runner that calls zorvo_trace_main in-process
  * with its output and errors sent to temporary files and read back as strings. Problems are
  * reported with gtest's ADD_FAILURE and EXPECT macros rather than exceptions, so the calling test
@@ -10,40 +10,96 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "trace_tool.h"
+
+namespace {
+
+// Fails the calling test with the system call, its path and the reason. `error` is the errno of
+// the call, taken by the caller before gtest can overwrite it.
+void report_failed_call(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Appends the name of each entry of `dir` except "." and "..", hidden ones included, in readdir's
+// order. Returns 0, or the errno of the call that failed; names read before that are kept.
+int list_entries(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return error;
+}
+
+} // namespace
 
 std::string make_temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, writing into the string's own buffer; on
   // failure the test fails and the pattern comes back unchanged.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvo-trace-test.XXXXXX";
-  if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "mkdtemp " << pattern;
+  if (!mkdtemp(&pattern[0])) report_failed_call("mkdtemp", pattern, errno);
   return pattern;
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> out;
-  // Names starting with a dot are skipped: "." and "..", and any other hidden name with them.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    closedir(d);
-  }
+  // A directory that does not open gives an empty list, so the returned errno is not used.
+  list_entries(dir, &out);
+  // Hidden names are left out here; remove_dir lists them for itself.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string& name) { return name[0] == '.'; }),
+            out.end());
   // readdir gives no fixed order; sorting lets tests compare against a literal vector.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-void remove_dir(const std::string& dir) {
-  for (const std::string& name : files_in(dir)) unlink((dir + "/" + name).c_str());
-  rmdir(dir.c_str());
+namespace {
+
+// Removes `path`, and everything under it if it is a directory. What is already gone counts as
+// removed; any other failure is reported and the rest is still tried.
+void remove_tree(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link is unlinked itself and its target left alone.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) report_failed_call("lstat", path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) report_failed_call("unlink", path, errno);
+    return;
+  }
+  // A test may have made the directory read-only. If chmod fails, the calls below report it.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  if (const int error = list_entries(path, &names)) report_failed_call("list", path, error);
+  for (const std::string& name : names) remove_tree(path + "/" + name);
+  if (rmdir(path.c_str()) != 0) report_failed_call("rmdir", path, errno);
 }
+
+} // namespace
+
+void remove_dir(const std::string& dir) { remove_tree(dir); }
 
 read_trace read_all(const std::string& path) {
   read_trace t;
